With the mode set to "auto", a container that asks for its devices only through CDI annotations ends up in "legacy" mode, where its annotations play no part in the choice of mode. Such containers should be run in "cdi" mode when they request nothing through VXU_VISIBLE_DEVICES, ZMR_VISIBLE_DEVICES or device mounts. This applies when the annotations under the configured prefixes name only devices of the configured default kind or of the automatic kind. Otherwise "auto" should decide as it does today, and explicitly configured modes must stay untouched. Operators then need not force "cdi" on the whole host.

Today `newSpecModifier` loads the specification, builds an image description from it, and settles the mode with `ResolveAutoMode(logger, mode, *image)`. The specification itself is not passed to that call. The image description carries the environment and the volume mounts, and `ResolveAutoMode` answers "cdi" for "auto" only when every requested device is a fully qualified CDI name. Annotations are not part of what the image offers, so a container that uses nothing else looks as if it requested nothing, and "auto" becomes "legacy".

That is awkward because the CDI modifier does understand annotations: they are one of its three sources, next to device mounts and the visible-devices variable. `newModeModifier` only reaches `NewCDIModifier` when the mode is "cdi", though. The configuration already has `AnnotationPrefixes` for this purpose, yet under "auto" these prefixes have no influence on the mode. The only remedy is to configure "cdi" explicitly, and that moves every other container on the host as well.

A concrete case makes it plain. Suppose `AnnotationPrefixes` is ["cdi/"], `DefaultKind` is "vendor/class", and the specification has the annotation "cdi/dev" with the value "vendor/class=0" and no device variable or device mount. At present the mode becomes "legacy", so the CDI modifier is never built and device 0 is not requested from it. With the new decision, `getAnnotationDevices` yields one name, "vendor/class=0", the name starts with "vendor/class=", the environment and the mounts request nothing, and the mode becomes "cdi".

The decision belongs in this file, because this is where the configuration, the image and the loaded specification are all at hand. `ResolveAutoMode` receives only the configured mode and the image, and giving it annotations would change its declaration for its other users. I therefore put a small step in front of it, `settleMode`, which handles the annotation case and otherwise returns whatever `ResolveAutoMode` says. The result is still assigned through the reference into `cfg`, so whatever reads the configuration afterwards sees "cdi" rather than "auto".

I parse the annotations with `getAnnotationDevices` from the CDI modifier's header, not with a second parser. It applies the prefixes, splits the comma-separated values and insists on fully qualified names, and the CDI modifier probably goes through the same function. That keeps the choice of mode and the later injection in agreement about what an annotation means. `getDevicesFromSpec` would be shorter to call, but it also considers mounts and the environment and does not say which source produced the names, which is exactly what I need to know.

The function wants a map of strings, while the specification is a JSON tree, so a small conversion is needed. `annotationsOf` returns an empty map when there is no "annotations" object, and it leaves out members whose value is not a string. When loading succeeds without a specification, the present code substitutes an empty object for building the image. I name that choice `specification` and use it for both the image and the mode, so this case yields no annotations and takes the old path.

Not every CDI annotation concerns this toolkit. A network device from another vendor may be annotated under the same prefix, and it would be wrong to leave "legacy" because of it. I therefore require every annotated name to be of the configured default kind or of the automatic kind, the latter recognised by `filterAutomaticDevices`. If "cdi/dev" holds "vendor/class=0,other/net=1", the second name fails that check and the mode is decided as before. Requiring all names, rather than any one, mirrors the existing rule that every requested device must be a CDI name, and it avoids asking the CDI modifier for devices that someone else is meant to supply.

An explicit request in the environment or through mounts must keep its present meaning. If the same container also sets VXU_VISIBLE_DEVICES to "0", `VisibleDevicesFromEnvVar` returns a non-empty list, and the result is "legacy" as now. The value "none" is worth care: it is an explicit refusal, represented by a list with one empty identifier. Testing the list for emptiness therefore treats it as a request and does not let an annotation override it. The value "void" gives an empty list, so the annotations may decide there. An image with TARVEX_VERSION set and no request of its own probably reports "all" through the same call, which also keeps it in "legacy".

A name that is not fully qualified makes `getAnnotationDevices` return an error. I considered passing that error on, but "auto" does not fail a create over such an annotation at this point today, and a container that starts now should not stop starting because of text nobody interpreted. An error is therefore treated like the absence of annotated devices, and `ResolveAutoMode` decides. A host configured explicitly for "cdi" does not go through this check, so whatever the CDI modifier reports there is unaffected.

The order of the checks matters a little for cost. The annotations are examined first, because most containers probably have none that match, and the function then returns before asking the image for anything. Reading the visible devices may consult the host's enumeration for resource grants, so it is sensible to do that only once the annotations already qualify. `settleMode` also compares the configured mode with "auto" before anything else, which means "legacy", "cdi" and invalid names never reach the annotation code.

Choosing "cdi" has consequences that follow from the rest of the function and need no change. The mode's modifier is built ahead of the loop as usual, so a CDI device that cannot be prepared fails before the other modifiers are constructed. Such a container now gets the modifier list of "cdi", and, as for any container in that mode, the reservation stays empty. If a container engine already injects the same annotated devices itself, the operator can keep the runtime out of it by choosing different `AnnotationPrefixes`, just as with an explicitly configured "cdi". One point still has to be checked: whether a request made only through the configured `SwarmResource` variable shows up in the visible-devices list, because a container combining that with annotations would otherwise move to "cdi".

Two comments need attention along with the code. The description at the top says the mode is settled from the image description, which no longer covers annotations, and the comment on `newModeModifier` credits `ResolveAutoMode` alone with settling the mode. I also log one info line when annotations decide, since the operator otherwise sees "cdi" chosen for a container whose environment says nothing about devices.

Tests should pin down the resolved mode in `cfg` after a create, because that value is written back and easy to observe. The main case is an "auto" configuration with a matching annotation, expecting "cdi". Beside it I want cases that stay "legacy": a foreign kind, a mixed list, an unqualified name, VXU_VISIBLE_DEVICES set to "0", and the same variable set to "none". A further case with "void" should give "cdi", and a configured "legacy" with a matching annotation must remain "legacy".

@@ -1,12 +1,18 @@
 /*
  * Builds the runtime for one command line. For a create, the specification is loaded and turned
- * into an image description, the mode is settled from it, and the modifiers are built in the order
- * that supportedModifierTypes gives. Devices are reserved only once all modifiers exist, and the
+ * into an image description, the mode is settled from the two, since annotations are read from the
+ * specification alone, and the modifiers are built in the order that supportedModifierTypes gives.
+ * Devices are reserved only once all modifiers exist, and the
  * low-level runtime is then wrapped together with the specification and the modifier list. The
  * configuration is shared between these steps and changed on the way: the resolved mode is written
  * back into it.
  */
 #include "internal/runtime/runtime_factory.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/config/image/image.h"
 #include "internal/modifier/cdi/modifier.h"
@@ -20,6 +26,64 @@
 #include "internal/runtime/mode.h"
 
 namespace vxu::runtime {
+namespace {
+
+// The annotations of the specification. One without an "annotations" object has none; a member
+// whose value is not a string cannot name a device and is left out.
+std::map<std::string, std::string> annotationsOf(const oci::Specification& spec) {
+  std::map<std::string, std::string> annotations;
+  const auto found = spec.find("annotations");
+  if (found == spec.end() || !found->is_object())
+    return annotations;
+  for (const auto& [key, value] : found->items()) {
+    if (value.is_string())
+      annotations.emplace(key, value.get<std::string>());
+  }
+  return annotations;
+}
+
+// True when the fully qualified `name` is of the configured default kind or of the automatic one;
+// devices of other kinds are not the toolkit's to provide.
+bool isToolkitDevice(const config::Config& cfg, const std::string& name) {
+  const std::string defaultKind = cfg.ZMRContainerRuntimeConfig.Modes.CDI.DefaultKind + "=";
+  return name.starts_with(defaultKind) || !modifier::cdi::filterAutomaticDevices({name}).empty();
+}
+
+// True when the container names devices by annotation, all of them the toolkit's, and requests
+// nothing through its environment or its mounts.
+bool requestsOnlyAnnotatedDevices(const config::Config& cfg,
+                                  const config::image::ContainerRequest& image,
+                                  const oci::Specification& spec) {
+  const auto devices = modifier::cdi::getAnnotationDevices(
+      cfg.ZMRContainerRuntimeConfig.Modes.CDI.AnnotationPrefixes, annotationsOf(spec));
+  // An annotation with a name that is not fully qualified is no reason to leave the usual
+  // decision, nor to fail the container.
+  if (!devices || devices->empty())
+    return false;
+  const bool allProvided = std::ranges::all_of(
+      *devices, [&cfg](const std::string& name) { return isToolkitDevice(cfg, name); });
+  if (!allProvided)
+    return false;
+  // An explicit "none" gives a list with one empty identifier, so it counts as a request here and
+  // is not overridden by an annotation.
+  return image.VisibleDevicesFromEnvVar().empty() && image.DevicesFromMounts().empty();
+}
+
+// The mode to use for the container. ResolveAutoMode knows only the image, which does not carry
+// the annotations, so for "auto" they are looked at first; any other mode is left to it.
+std::string settleMode(const std::shared_ptr<const logger::Logger>& logger,
+                       const config::Config& cfg, const config::image::ContainerRequest& image,
+                       const oci::Specification& spec) {
+  const std::string& configured = cfg.ZMRContainerRuntimeConfig.Mode;
+  if (configured == "auto" && requestsOnlyAnnotatedDevices(cfg, image, spec)) {
+    logger->Infof("Using mode \"cdi\" for devices requested by annotation");
+    return "cdi";
+  }
+  return ResolveAutoMode(logger, configured, image);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const oci::Runtime>> newZMRContainerRuntime(
     const std::shared_ptr<const logger::Logger>& logger, config::Config& cfg,
     const std::vector<std::string>& args,
@@ -50,7 +114,7 @@
                                          std::move(*modifier));
 }
 
-// Expects a mode that ResolveAutoMode has already settled: "auto" itself, like "Legacy", matches
+// Expects a mode that settleMode has already settled: "auto" itself, like "Legacy", matches
 // neither name and ends in the error.
 Result<std::shared_ptr<const oci::SpecModifier>> newModeModifier(
     const std::shared_ptr<const logger::Logger>& logger, const std::string& mode,
@@ -74,7 +138,8 @@
   // Loading can succeed without yielding a specification; an empty object then takes its place, so
   // the image is built as for a container that sets nothing.
   const oci::Specification empty = nlohmann::ordered_json::object();
-  auto image = config::image::NewZMRImageFromSpec(*loaded ? **loaded : empty);
+  const oci::Specification& specification = *loaded ? **loaded : empty;
+  auto image = config::image::NewZMRImageFromSpec(specification);
   if (!image)
     return Fail(image.error());
   // Has to be set before the modifiers are built, since they are given this image.
@@ -83,7 +148,7 @@
   // A reference into `cfg`, so the assignment below replaces "auto" for whatever reads the
   // configuration afterwards, including the modifiers built from it.
   auto& mode = cfg.ZMRContainerRuntimeConfig.Mode;
-  mode = ResolveAutoMode(logger, mode, *image);
+  mode = settleMode(logger, cfg, *image, specification);
   // Built ahead of the loop so that an invalid mode fails before any other modifier is
   // constructed; supportedModifierTypes would not reject it.
   auto modeModifier = newModeModifier(logger, mode, cfg, spec, *image);
